A pen with style psInsideFrame and a width above 1 gets no special treatment from TCanvas::Rectangle and TCanvas::Ellipse, so half of the outline falls outside the box the caller gave. We want both shapes to keep such an outline within their box, including when the box is too small for the full pen width. Other pen styles, and one-pixel pens, should draw as they do now.

TPenStyle offers psInsideFrame, but Rectangle and Ellipse hand their four coordinates straight to kv::Rectangle and kv::Ellipse and never look at the pen style. The context probably treats the style as a plain solid pen, since nothing here passes the distinction on. A wide pen is normally centred on the edge it follows, with right and bottom exclusive. With a width of 5, Rectangle(0, 0, 20, 10) therefore puts its left side on columns -2 to 2, and two of those columns lie outside the box.

The remedy is to move the edge inwards before the shape is drawn. A pen of width W covers W / 2 pixels before its centre line and (W - 1) / 2 after it, so left and top move in by the first amount and right and bottom by the second. For the example above, the shape call receives (2, 2, 18, 8) with the width still 5. The left side then covers columns 0 to 4, and the bottom side covers rows 5 to 9. The split for even widths follows the usual Win32 convention, and I still have to check that the rasteriser rounds the same way, also at device scales above 1.

Insetting alone fails when the pen is thick compared with the box. Rectangle(0, 0, 20, 4) with width 10 would turn its vertical edges inside out. I therefore limit the width to half the shorter side, rounded up, and never below 1. Here that gives a width of 2 and a box of (1, 1, 20, 4), so the outline stays on rows 0 to 3. The corners may arrive in either order, so they are sorted first, and the side lengths are computed in 64 bits because their difference can exceed an int.

The narrowed width has to reach the context without changing the TPen, because going through SetWidth would notify listeners and alter a property the user set. I write it to DC->Pen.Width for the one call and put the pen's own width back afterwards, so code that still holds the HDC sees the width it expects. Both shapes need identical treatment, so one helper takes the shape function as a parameter. Doing this inside the context would need a new pen style there, which is a wider change than two canvas methods call for. Polygon and Polyline have no bounding box to stay within, so they are left alone.

Any other style, or a width of 1, passes the original coordinates through untouched, and Changed still fires once per shape. A test should draw both shapes on a bitmap with odd and even widths and check that no pixel outside the box changes while the outermost row and column inside it are painted. It should also cover a box smaller than the pen, swapped corners, and the context's pen width after the call. A psSolid pen of the same width should still spill over the edge.

@@ -91,6 +91,30 @@
   }
 }
 
+using ShapeCall = BOOL (*)(HDC DC, int Left, int Top, int Right, int Bottom);
+
+// Draws a shape given by its box. A wide psInsideFrame pen is kept within the box: the edge its
+// centre follows moves inwards, and the pen narrows when the box is too small for it.
+void DrawShape(HDC DC, const TPen& Pen, ShapeCall Shape, int X1, int Y1, int X2, int Y2) {
+  if (Pen.Style() != psInsideFrame || Pen.Width() <= 1) {
+    Shape(DC, X1, Y1, X2, Y2);
+    return;
+  }
+  const auto [Left, Right] = std::minmax({X1, X2});
+  const auto [Top, Bottom] = std::minmax({Y1, Y2});
+  const std::int64_t Shorter =
+      std::min(std::int64_t{Right} - Left, std::int64_t{Bottom} - Top);
+  // Two opposite sides share the box, so neither may be wider than half of it, rounded up.
+  const int Width =
+      static_cast<int>(std::clamp<std::int64_t>((Shorter + 1) / 2, 1, Pen.Width()));
+  // A pen covers Width / 2 pixels before its centre and (Width - 1) / 2 after it.
+  const int Before = Width / 2, After = (Width - 1) / 2;
+  DC->Pen.Width = Width;
+  Shape(DC, Left + Before, Top + Before, Right - After, Bottom - After);
+  // The narrowed width is for this shape only.
+  DC->Pen.Width = Pen.Width();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -377,12 +401,12 @@
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  kv::Rectangle(Handle(), X1, Y1, X2, Y2);
+  DrawShape(Handle(), *FPen, kv::Rectangle, X1, Y1, X2, Y2);
   Changed();
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  kv::Ellipse(Handle(), X1, Y1, X2, Y2);
+  DrawShape(Handle(), *FPen, kv::Ellipse, X1, Y1, X2, Y2);
   Changed();
 }
 
